The folder cache tests show that a found application-data folder survives the shell folder being changed, but not that it survives the shell folder being removed. They also do not show that the folder is remembered within a single process, so that a newly started program picks up the current value. Both outcomes should be covered, because a regression in either would leave programs with an empty or outdated folder.

AFoundFolderIsKeptAndAnEmptyOneAskedForAgain starts with an empty answer, sets `C:\First`, finds it, changes the value to `C:\Second` and still expects `[C:\First]`. That proves that a non-empty replacement is ignored. It says nothing about the value disappearing, although the opening comment speaks of a shell folder that "comes and goes". A lookup that re-read the registry and fell back to the kept folder only in some cases could treat a missing value differently from a changed one, so removal deserves its own step.

The second gap is the scope of the cache. The opening comment says everything is seen from one probe process, so no case tells a folder kept in process memory from one that outlives the process. If the found folder were ever stored somewhere shared, a program started after the shell folder moved would keep using the old place, and this test would still pass.

For removal I extend the existing sequence rather than write another case, because the state it needs, a found folder with a different value in the registry, is already there. After the second `[C:\First]` the probe gets `set-appdata` with `-`, which is probably the same way the fixture clears the value before each case, and is then asked for `appdata` again. The present queries give six lines: `[]`, `1`, `[C:\First]`, `1`, `[C:\First]`, `[C:\First\Veltrano]`. The longer sequence gives eight, with another `1` and another `[C:\First]` before the suite folder. Since `suite` now comes after the removal, its answer also shows that it is built from the kept folder and not from a registry that no longer has the value. The line count passed to `probeLines` has to grow to 8 along with the queries, or the last answers would probably never be read.

The process boundary needs two runs, so it gets its own case. The first run sets `C:\First`, finds it, sets `C:\Second` and still answers `[C:\First]`, which establishes that the value and the kept folder differ when that process ends. The second run sets nothing and expects `[C:\Second]` and `[C:\Second\Veltrano]`. This works because the value outlives the probe: on Linux the registry sandbox keeps its hives in files that child processes share, and on Windows it is the system's registry. A cache that leaked between processes would answer `[C:\First]` in the second run and fail there. Setting the value again in the second run would weaken the case, since it would no longer show that the process reads what was left behind.

Neither addition depends on timing. The new lookups either find a value that is already present or use a folder already found, so they should not need to wait for a later try. The opening comment has to change too, because "one probe process" stops being true, and it should name the two outcomes the cases now pin down.

@@ -1,7 +1,9 @@
 // The application-data folder while the registry's shell folder comes and
-// goes, seen from one probe process: it is found when it appears during
+// goes, seen from a probe process: it is found when it appears during
 // the lookup's tries, the lookup gives up when it never does, and once
-// found the folder is kept while an empty answer is asked for again.
+// found the folder is kept, even when the shell folder is changed or
+// removed, while an empty answer is asked for again. What is kept ends
+// with the process: the next one looks the folder up anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +68,23 @@
 TEST_F(FolderCache, AFoundFolderIsKeptAndAnEmptyOneAskedForAgain) {
   EXPECT_EQ(probeLines(folder_,
                        {"appdata", "set-appdata", "C:\\First", "appdata", "set-appdata",
-                        "C:\\Second", "appdata", "suite"},
-                       6),
-            (std::vector<std::string>{"[]", "1", "[C:\\First]", "1", "[C:\\First]",
-                                      "[C:\\First\\Veltrano]"}));
+                        "C:\\Second", "appdata", "set-appdata", "-", "appdata", "suite"},
+                       8),
+            (std::vector<std::string>{"[]", "1", "[C:\\First]", "1", "[C:\\First]", "1",
+                                      "[C:\\First]", "[C:\\First\\Veltrano]"}));
+}
+
+TEST_F(FolderCache, TheNextProcessLooksTheFolderUpAnew) {
+  // The first process still answers the folder it found when it ends; the
+  // value it leaves in the registry is another, and the next process,
+  // which sets nothing itself, finds that one.
+  EXPECT_EQ(probeLines(folder_,
+                       {"set-appdata", "C:\\First", "appdata", "set-appdata", "C:\\Second",
+                        "appdata"},
+                       4),
+            (std::vector<std::string>{"1", "[C:\\First]", "1", "[C:\\First]"}));
+  EXPECT_EQ(probeLines(folder_, {"appdata", "suite"}, 2),
+            (std::vector<std::string>{"[C:\\Second]", "[C:\\Second\\Veltrano]"}));
 }
 
 }  // namespace
